The engine assumes that the holder's certificate is the first one in PEM text, or in a PFX file that has no private key. Some files list the issuers first. With such PEM text, a correct private key is refused as not matching, and without a key an issuer is taken for the holder. Find the holder's certificate wherever it stands: by the private key when PEM text comes with one, otherwise by who issued whom. The remaining certificates stay as the chain in file order. Input with the holder first loads as today, and a key that matches no certificate still gets the same error.

DePEM decides who the holder is by position alone. The first certificate that PEM_read_bio_X509 returns goes into impl->cert, and each later one goes into cadeia. This happens before the key is read, so the key has no say in the choice. It is only compared afterwards with a certificate that is already fixed. DePFX has the same habit in one branch: when PKCS12_parse yields neither a key nor a certificate, it shifts the first certificate off the stack and calls it the holder's.

Neither format promises that order. A PEM bundle is just a run of blocks, and one written from the root down is as well formed as one written from the holder up. Take a text with a root, an intermediate and the holder's certificate, in that order, together with the holder's key. Today cert is the root and cadeia holds the intermediate and the holder's certificate. X509_check_private_key then compares the root with the key, and the load ends with "A chave privada não corresponde ao certificado.", although the right certificate is in the text.

Without a key the outcome is quieter and arguably worse. The same three certificates load without complaint, with the root as the holder. The program reads the name, serial number and expiry from the loaded certificate, so an operator would be shown the data of an authority instead of a company. The keyless branch of DePFX has the same problem, because it also trusts the first position.

The key is the best evidence there is, so when there is one I let it choose. The first certificate for which X509_check_private_key returns 1 is the holder's. For the example above, the root and the intermediate fail the comparison, the third certificate passes, and cadeia is left with the root and then the intermediate. If the key belongs to none of them, the search finds nothing and DePEM fails with the same message as now, so a wrong key is still refused.

Without a key, the relation between the certificates is what remains. A holder's certificate issues nothing else in the file, while an issuer placed there as part of the chain normally does. X509_check_issued answers that question for a pair, so I take the first certificate that issues no other one in the list. In the example the root issues the intermediate and the intermediate issues the holder's certificate, so both are passed over and the third is chosen. It compares names, key identifiers and key usage rather than verifying signatures, which is enough for sorting out roles inside one file.

I considered looking at the CA flag in the basic constraints instead. That would judge each certificate on its own and say nothing about the others in the file. It would also need a rule for a file that holds a CA certificate and nothing else, which loads today as the holder's. The issuing relation handles that file without a special case, because a certificate that stands alone issues no other one. I skip the comparison of a certificate with itself for the same reason, since a self-signed certificate would otherwise count as its own issuer.

Compatibility rests on the normal order still winning. When the holder's certificate comes first and issues nothing in the file, the keyless search stops at it immediately, and with a key the first match is the first certificate. Both cases give the same holder and the same cadeia as today. This matters because the certificate repository writes the output of CadeiaPem to disk and later lists those files through DePEM without a key. One odd case remains: if the key belongs to an authority whose file also carries a certificate it issued, a keyless reading now picks the issued one. A file meant for a fiscal document holder is probably never like that.

It is possible for each certificate to appear to issue another, for instance when the same self-signed certificate is stored twice. Then no candidate qualifies, and I fall back to the first one, which is what happens now. That fallback belongs only to the keyless search. With a key, falling back would attach the key to a certificate it does not match.

Both loaders can share one helper, RetirarTitular, if they put all the certificates into cadeia first and then take the holder's out. Erasing one element from the vector keeps the relative order of the rest, so file order survives. In DePFX this means that emptying the stack moves ahead of the keyless branch. When PKCS12_parse did find the certificate for the key, cert is already set and the helper is not called, so that path keeps its result. An empty keyless file gives an empty list, the helper returns null, and the existing message about the missing certificate still appears.

In DePEM the test for "nenhum certificado PEM encontrado" has to look at cadeia rather than cert, because cert stays empty until the key has been read. The order of the failures does not move: first no certificate, then an unreadable key, then a key that does not match. The choice itself sits after the key block, since it is needed with and without a key.

The OpenSSL error queue needs some care. Each failed X509_check_private_key can push an error, and until now a mismatch always ended in Falhar, which clears the queue. Now a mismatch can be followed by a successful load, and a leftover entry could surface in the text of some later failure. The helper therefore calls ERR_clear_error once the search is over, whatever its result.

A test should build a root, an intermediate and a holder's certificate and load them root first, with the key and without it. It should check NumeroSerie against the holder's serial, and check that Cadeia(0) and Cadeia(1) are the root and the intermediate. The same three in holder-first order should pin the present behaviour, and an unrelated key should still raise the mismatch message. A keyless PFX with the issuer first, a lone self-signed certificate and the same self-signed certificate stored twice cover the rest.

@@ -4,6 +4,9 @@
  * shared pointer to const, so copies share one set of OpenSSL objects. The readers return empty
  * values when nothing is loaded. Failures go through Falhar, which clears the OpenSSL error queue
  * before throwing EMotorDFeException.
+ *
+ * PEM text and PKCS#12 files without a key may list the certificates in any order: RetirarTitular
+ * tells the holder's from those of its issuers.
  */
 #include "engine/ssl/CertificadoX509.h"
 
@@ -15,6 +18,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -141,6 +145,38 @@
     return ConteudoBio(bio.get());
 }
 
+// Whether cert issued another certificate of the list. It is not compared with itself, so a
+// self-signed certificate that stands alone does not count as an issuer.
+bool EmiteOutro(X509* cert, const std::vector<X509Ptr>& lidos) {
+    return std::any_of(lidos.begin(), lidos.end(), [cert](const X509Ptr& outro) {
+        return outro.get() != cert && X509_check_issued(cert, outro.get()) == X509_V_OK;
+    });
+}
+
+// Takes the holder's certificate out of the list and leaves the others in their order. With a key
+// it is the first certificate that matches the key, or null when none does. Without one it is the
+// first certificate that issued no other of the list.
+X509Ptr RetirarTitular(std::vector<X509Ptr>& lidos, EVP_PKEY* chave) {
+    auto titular = std::find_if(lidos.begin(), lidos.end(), [&](const X509Ptr& c) {
+        return chave != nullptr ? X509_check_private_key(c.get(), chave) == 1
+                                : !EmiteOutro(c.get(), lidos);
+    });
+    // Each certificate that does not match the key may leave an error in the queue, even when a
+    // later one matches.
+    ERR_clear_error();
+    // Certificates that issue one another (the same self-signed one twice, say) leave no
+    // candidate: the first of the file is used.
+    if (titular == lidos.end() && chave == nullptr) {
+        titular = lidos.begin();
+    }
+    if (titular == lidos.end()) {
+        return nullptr;
+    }
+    X509Ptr cert = std::move(*titular);
+    lidos.erase(titular);
+    return cert;
+}
+
 // Clearing the queue first keeps stale errors from showing up in a later UltimoErroOpenSSL
 // message.
 [[noreturn]] void Falhar(const std::string& msg) {
@@ -176,16 +212,16 @@
     // Takes ownership of the extra certificates, so any that are not moved into cadeia are still
     // freed.
     X509StackPtr pilha(ca);
-    // A file without a private key: its first certificate, keyless (the caller decides).
-    if (!impl->cert && !impl->chave && pilha && sk_X509_num(pilha.get()) > 0) {
-        impl->cert.reset(sk_X509_shift(pilha.get()));
-    }
-    if (!impl->cert) {
-        Falhar("O arquivo PFX não contém o certificado da chave privada.");
-    }
     // Shifting from the front keeps the file order in cadeia.
     while (pilha && sk_X509_num(pilha.get()) > 0) {
         impl->cadeia.emplace_back(sk_X509_shift(pilha.get()));
+    }
+    // A file without a private key: the holder's certificate, keyless (the caller decides).
+    if (!impl->cert && !impl->chave) {
+        impl->cert = RetirarTitular(impl->cadeia, nullptr);
+    }
+    if (!impl->cert) {
+        Falhar("O arquivo PFX não contém o certificado da chave privada.");
     }
     CertificadoX509 c;
     c.impl_ = std::move(impl);
@@ -198,14 +234,11 @@
     auto impl = std::make_shared<Impl>();
     auto bio = BioDeMemoria(certificados);
     while (X509* c = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-        if (!impl->cert) {
-            impl->cert.reset(c);
-        } else {
-            impl->cadeia.emplace_back(c);
-        }
+        // The holder's is taken out of cadeia below, once the key is known.
+        impl->cadeia.emplace_back(c);
     }
     ERR_clear_error();
-    if (!impl->cert) {
+    if (impl->cadeia.empty()) {
         Falhar("Certificado inválido: nenhum certificado PEM encontrado.");
     }
     if (!chave.empty()) {
@@ -218,10 +251,12 @@
         if (!impl->chave) {
             Falhar("Não foi possível abrir a chave privada do certificado: senha inválida.");
         }
-        // Rejects a key that does not belong to the first certificate.
-        if (X509_check_private_key(impl->cert.get(), impl->chave.get()) != 1) {
-            Falhar("A chave privada não corresponde ao certificado.");
-        }
+    }
+    // The list is not empty here, so a null result means a key that belongs to none of the
+    // certificates.
+    impl->cert = RetirarTitular(impl->cadeia, impl->chave.get());
+    if (!impl->cert) {
+        Falhar("A chave privada não corresponde ao certificado.");
     }
     CertificadoX509 c;
     c.impl_ = std::move(impl);
